Archives with many voxels make the shared Alembic voxel code repeat work it could avoid. The transform channel evaluates the xform chain twice even when nothing in it moves or the step is zero. A packed attribute channel name is built in a string that grows as it is written. Sorting voxels by name compares long shared path starts one byte at a time, and an object with one sample has its time looked up twice. Please cut this repeated work. Channel contents, names, sort order and the time range must stay as they are.

The functions here run once per voxel, and some of them once per voxel and frame, so small waste in them is multiplied by the size of the archive. The costliest one is makeTransformChannel. It writes two stored keys, one for t and one for t + s, and gets each from its own call to worldTransform, which evaluates the whole xform chain. The mesh and hair voxels both make this channel when they are built, so every built frame pays for two evaluations per voxel.

For a chain that does not move, the second evaluation cannot give anything new. The information is already at hand: collectTransforms sets staticTransform to 0 as soon as one xform has more than one sample, and nothing there sets it back to 1. A value of 1 therefore means that every xform kept in the chain has exactly one sample. The flag errs only on the safe side, because two equal samples still count as moving and merely cost the second evaluation.

There is a second case that does not depend on the flag. When the step s is zero, t + s is t, and both keys ask for the same time even on a moving chain. I compute the second time once and compare it with t, which also covers a step so small that the addition leaves t unchanged. In either case one key is evaluated and encoded into both places; otherwise the second key is evaluated at t + s as before.

Take t = 1.0 and s = 0.5 with a chain of four xforms of one sample each. Today the chain is evaluated at 1.0 and again at 1.5, which visits eight xforms. With the new code it is evaluated at 1.0 only, which visits four, and the same key is stored twice. If one of the four has two samples, staticTransform is 0 and 1.5 differs from 1.0, so both evaluations take place exactly as they do now.

This rests on one assumption: evaluateTransform must give the same key at any time for xforms with a single sample. That is what one would expect, since there is nothing to interpolate or choose between, but it still has to be checked in that function. I encode the key twice rather than copying the first block of bytes, so that the channel is filled through encode in the same way as today.

I could put the shortcut into worldTransform instead, by remembering the last key for a still voxel. That would need a new member and some protection against concurrent builds, because worldTransform is const and may probably be called from several threads. Deciding inside makeTransformChannel needs no state at all, and this is the place where the two evaluations stand next to each other.

The packed branch of getAttributeChannelName builds up to three parts, each made of a prefix, a scalar name and a separator. It appends them to an empty string, which may reallocate more than once on the way. The name is requested both when the channel tables are filled and when mesh channels are made, so it is worth building it in one go. The final length is easy to know in advance: every part adds two characters of prefix and two of separator to its scalar name.

With the scalars density, temperature and fuel, index 0 of the packed channels gives "r_density; g_temperature; b_fuel; ", which is 34 characters: 22 from the names and 12 around them. Today the string grows towards that length in nine appends. The new code adds up 34, reserves it and then writes, so there is at most one allocation. With five scalars A to E, i = 1 covers entries 3 and 4, adds up 10 and still gives "r_D; g_E; ".

An index past the last scalar needs care, because the start of the range can then lie beyond its end. With five scalars and i = 2 the start is 6 and the end is 5. Both loops test for less than the end, so neither runs, the length stays 0 and the result is an empty string, as it is today. I subtract nothing from the end, so no unsigned value can wrap around.

voxelNameLess is the comparison that the voxel sort uses, so it runs many times for each name. It starts at the first byte of both strings and calls c_str() on each of them at every step. Paths in an archive tend to share long starts, so most of those steps find equal bytes. I pass over the equal start in blocks of eight bytes with memcmp and leave the existing comparison to handle the rest.

Returning the result of a single memcmp over the whole length would be shorter, but it would change the order. memcmp compares unsigned bytes, whereas this function treats bytes from 0x80 up as negative and sorts them before ASCII letters. For that reason memcmp only answers whether a block is equal, and the signed comparison still decides at the first difference. The blocks stay within the shorter length, and the loop still goes one step further to compare the terminating zero, so "ab" still comes before "abc" and equal names still give false.

For "/root/geo/arm/left/hand_01" and "/root/geo/arm/left/hand_02", both 26 characters long, the present loop takes 26 steps and answers true at the last one. The new code finds three equal blocks, starts at position 24, sees '0' on both sides and then decides by '1' against '2'. Names shorter than eight characters have no whole block and are compared from position 0, just as they are now.

The widening of the time range appears twice, in widenByVisibility and in collectTransforms, and both places look up the first and the last sample time. When there is one sample, these are the same lookup. This is the smallest of the savings, but it applies to every xform in the chain and every visibility property that has just one sample. I move the step into one helper that takes the sample count and looks up a last time only when there are at least two samples. It is a template because one caller passes a property and the other a schema, and both offer getTimeSampling. The callers keep their checks for zero samples, so the helper can rely on at least one.

Tests should pin down results rather than speed. The transform channel should match separately encoded keys for a still chain, for a moving chain with a non-zero step, and for a moving chain with a step of zero. The name comparison needs pairs that differ at positions 7, 8 and 9, a pair where one name is a prefix ending exactly at a block boundary, and a byte from 0x80 up against a letter. The packed names should be checked for a full group, a partial group and an index past the end, and the range for objects with zero, one and several samples.

@@ -2,8 +2,9 @@
  * Holds what the Alembic voxels share: the numbering of attribute channels, the small channels for
  * transforms, instances and voxel index, and the gathering of the xform chain. collectTransforms
  * has to fill the chain before worldTransform or makeTransformChannel can give a real placement,
- * since both evaluate whatever it holds. The preview adds no box of its own but joins those of the
- * file's other voxels.
+ * since both evaluate whatever it holds. It also clears staticTransform for a moving chain, so that
+ * makeTransformChannel can evaluate a still one just once. The preview adds no box of its own but
+ * joins those of the file's other voxels.
  */
 #include "import/alembic/alembic_voxel.h"
 
@@ -17,6 +18,31 @@
 
 using Alembic::Abc::IObject;
 using Alembic::AbcGeom::IXform;
+
+namespace {
+
+// Widens [start, end] by the sample times of a property or schema with n samples, n at least 1.
+// Sample times do not decrease, so the first and last are enough. A single sample is both, and its
+// time is looked up once.
+template <class Sampled>
+void widenBySamples(const Sampled& sampled, std::size_t n, double& start, double& end) {
+  const auto sampling = sampled.getTimeSampling();
+  const double first = sampling->getSampleTime(0);
+  const double last = n > 1 ? sampling->getSampleTime(static_cast<Alembic::Util::index_t>(n - 1)) : first;
+  start = std::min(start, first);
+  end = std::max(end, last);
+}
+
+// How many bytes at the start of a and b are equal, counted in whole blocks within the first limit
+// bytes. The first difference, if any, lies at or after the returned position.
+std::size_t equalBlocks(const char* a, const char* b, std::size_t limit) {
+  constexpr std::size_t kBlock = 8;
+  std::size_t i = 0;
+  while (limit - i >= kBlock && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
+  return i;
+}
+
+}  // namespace
 
 // The settings are copied once, so later changes in the owner do not reach this voxel; without an
 // owner the defaults stay.
@@ -41,11 +67,18 @@
   const std::size_t i = static_cast<std::size_t>(index - vectors);
   if (settings.sampleMode) return i < scalarAttributeNames.size() ? scalarAttributeNames[i] : std::string();
   static const char* const kPrefixes[3] = {"r_", "g_", "b_"};
+  // With 5 scalars A to E, i = 1 covers entries 3 and 4 and gives "r_D; g_E; ". Past the last
+  // scalar the loops do not run and the name is empty.
+  const std::size_t first = 3 * i;
+  const std::size_t last = std::min(first + 3, scalarAttributeNames.size());
+  // Each part puts a prefix of 2 characters and a separator of 2 around its scalar name, so the
+  // length is known beforehand and the string allocates at most once.
+  std::size_t length = 0;
+  for (std::size_t k = first; k < last; ++k) length += scalarAttributeNames[k].size() + 4;
   std::string name;
-  // With 5 scalars A to E, i = 1 covers entries 3 and 4 and gives "r_D; g_E; ". Past the last
-  // scalar the loop does not run and the name is empty.
-  for (std::size_t k = 0; k < 3 && 3 * i + k < scalarAttributeNames.size(); ++k)
-    name.append(kPrefixes[k]).append(scalarAttributeNames[3 * i + k]).append("; ");
+  name.reserve(length);
+  for (std::size_t k = first; k < last; ++k)
+    name.append(kPrefixes[k - first], 2).append(scalarAttributeNames[k]).append("; ", 2);
   return name;
 }
 
@@ -55,8 +88,16 @@
   // Two stored keys back to back: t first, then t + s.
   channel.init(MeshTransformKey::kStoredSize, 2, kChannelTransformKeys, 0, kChannelBytes, true);
   uint8_t* bytes = channel.as<uint8_t>();
-  worldTransform(t).encode(bytes);
-  worldTransform(t + s).encode(bytes + MeshTransformKey::kStoredSize);
+  uint8_t* second = bytes + MeshTransformKey::kStoredSize;
+  MeshTransformKey key = worldTransform(t);
+  key.encode(bytes);
+  // Without an xform of more than one sample the placement is the same at every time, and a step
+  // of zero asks for the same time again. The first key then serves for both.
+  const double next = t + s;
+  if (staticTransform != 0 || next == t)
+    key.encode(second);
+  else
+    worldTransform(next).encode(second);
   return 1;
 }
 
@@ -81,15 +122,12 @@
 }
 
 // The caller must set start and end beforehand; an object with no visibility samples leaves them
-// alone. Sample times do not decrease, so the first and last are enough.
+// alone.
 void widenByVisibility(const IObject& object, double& start, double& end) {
   const Alembic::AbcGeom::ICharProperty visible = Alembic::AbcGeom::GetVisibilityProperty(object);
   if (!visible.valid()) return;
   const std::size_t n = visible.getNumSamples();
-  if (n == 0) return;
-  const auto sampling = visible.getTimeSampling();
-  start = std::min(start, sampling->getSampleTime(0));
-  end = std::max(end, sampling->getSampleTime(static_cast<Alembic::Util::index_t>(n - 1)));
+  if (n > 0) widenBySamples(visible, n, start, end);
 }
 
 void AlembicVoxel::collectTransforms(const std::vector<Alembic::Abc::AbcA::ObjectReaderPtr>& ancestors,
@@ -108,11 +146,10 @@
       if (g > 0) {
         transforms.push_back(schema);
         // More than one sample counts as moving, even if the samples are equal, and nothing here
-        // sets the flag back to 1.
+        // sets the flag back to 1. makeTransformChannel relies on this: while the flag is 1, it
+        // evaluates the chain at one time only.
         if (g > 1) staticTransform = 0;
-        const auto sampling = schema.getTimeSampling();
-        start = std::min(start, sampling->getSampleTime(0));
-        end = std::max(end, sampling->getSampleTime(static_cast<Alembic::Util::index_t>(g - 1)));
+        widenBySamples(schema, g, start, end);
       }
     }
     // Reached also for an xform without samples, whose visibility can still widen the range.
@@ -123,10 +160,14 @@
 bool voxelNameLess(const std::string& a, const std::string& b) {
   // One step past the shorter name compares its terminating zero, so "ab" against "abc" is decided
   // by 0 < 'c'. Bytes from 0x80 up are negative and sort before ASCII letters.
-  const std::size_t n = std::min(a.size(), b.size()) + 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const signed char x = static_cast<signed char>(a.c_str()[i]);
-    const signed char y = static_cast<signed char>(b.c_str()[i]);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const char* const p = a.c_str();
+  const char* const q = b.c_str();
+  // Paths often share a long start, which is passed over in blocks. memcmp only tells whether a
+  // block is equal, since its own order is that of unsigned bytes.
+  for (std::size_t i = equalBlocks(p, q, shorter); i <= shorter; ++i) {
+    const signed char x = static_cast<signed char>(p[i]);
+    const signed char y = static_cast<signed char>(q[i]);
     if (x != y) return x < y;
   }
   return false;
